debug_quoted promises that format characters and combining marks in an error message show as \u{hex}. Today the only combining diacritics escaped are U+0300 to U+036F, and several format characters print raw, so two texts that look alike in a message can still differ.

Please also escape the remaining combining diacritic blocks (extended, supplement, symbols, half marks), the marks of the basic Cyrillic, Hebrew and Arabic blocks, and the two combining kana voicing marks. Escape the missing Arabic, Kaithi, hieroglyph, shorthand and musical format characters too. Other text must keep its present output.

The header describes debug_quoted as the quoted form of a text inside an error message, and it lists format characters and combining marks among the things that appear as \u{hex}. The decision is made by hidden, a chain of range checks. For combining marks, the chain has a single test, c >= 0x300 && c <= 0x36f, apart from the variation selectors at 0xfe00 to 0xfe0f. For the Arabic format characters it stops at 0x605, 0x61c and 0x6dd. Above the basic plane it knows only the non-characters, the range 0xe0000 to 0xe0fff and everything from 0xf0000 up.

That leaves characters which the contract covers but the code lets through. Take the letter x followed by U+20D7, the combining arrow above, which is the bytes e2 83 97. No condition in hidden matches 0x20d7, because the nearest range ends at 0x206f. The three bytes are therefore copied into the message as they stand, and the arrow lands on top of the x or vanishes, depending on the terminal. With the new check the same input gives "x\u{20d7}", so the reader sees that a second code point is there.

The format characters fail in the same way, and more quietly. U+1D173, which begins a musical beam, usually has no glyph of its own. Today a text made of that character alone comes out as two quotes with the raw bytes f0 9d 85 b3 between them, which can look like an empty string. Afterwards it comes out as "\u{1d173}". These characters are few and lie in small groups, so I add them to hidden in the style of the existing conditions: 0x890, 0x891 and 0x8e2 beside the other Arabic ones, and 0x110bd, 0x110cd, 0x13430 to 0x1343f, 0x1bca0 to 0x1bca3 and 0x1d173 to 0x1d17a after the private-use line.

The combining marks are a different matter. Hebrew alone needs five ranges and Arabic needs seven, because letters and punctuation sit between the marks. Writing them as more || terms would make hidden hard to check against a Unicode chart. I therefore move the marks into a table of first and last code points, combining_marks, with one comment per block, and look them up in combining_mark. The existing 0x300 to 0x36f range becomes the first row of that table, so it has one home and keeps its result.

I consider turning the whole of hidden into one table as well, but I decide against it. The non-character test (c & 0xfffe) == 0xfffe matches the last two code points of every plane, which is one expression as a mask and many rows as ranges. The other conditions already work, and rewriting them would put their results at risk for no gain. Full general-category tables would be the thorough answer, but they are a large amount of data for an error-message helper, and the comment on hidden already says that it does without them.

The lookup uses std::upper_bound on the first code point of each range, then checks the range just before the result. If the result is the beginning of the table, the character lies below 0x300 and is not a mark, so ASCII never reaches std::prev. The search is only correct when the rows are sorted and do not overlap. A misplaced row would silently lose some marks, so a constexpr function compares each row with its predecessor and a static_assert turns such a mistake into a build error.

The gaps between ranges matter as much as the ranges. U+05BE, the Hebrew maqaf, and U+05C0, the paseq, are visible punctuation and must stay as they are, which is why the table does not simply run from 0x591 to 0x5c7. U+06DD is a format character that sits directly after the marks ending at 0x6dc, and hidden still catches it. The three symbol blocks at 0x1ab0, 0x1dc0 and 0x20d0 are taken whole, including positions that are unassigned, since anything assigned there later will most likely be a mark too.

In debug_quoted only the condition in front of the snprintf branch changes, to hidden(c) || combining_mark(c). The longest new escape is of the form \u{1d17a}, which is nine characters and a terminator, so buf with its 16 bytes is large enough. The branch for U+FFFD comes first and is untouched, so malformed bytes keep their \u{fffd}. The existing expectations for control characters, the no-break space, a truncated sequence and an emoji involve none of the new ranges.

A test should pin one character from each new group, the first and last code points of a few ranges, and neighbours that must stay visible, such as U+05BE and the kana U+304B before a U+3099. The visible effect for callers is that decomposed kana and pointed Hebrew or Arabic text now show escapes in messages. That is longer to read, but it matches what the header states and what already happens to a decomposed Latin accent.

@@ -1,7 +1,9 @@
 #include "core/quote.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace vardelin {
 
@@ -9,16 +11,54 @@
 
 // Code points that print as an escape. Without the full Unicode tables this covers the
 // categories that matter in practice: Cc, Cf, Zl, Zp, Zs other than the space, Co, the
-// non-characters and the common combining marks.
+// non-characters and the variation selectors. Combining marks are left to combining_mark().
 bool hidden(char32_t c) noexcept {
     if (c < 0x20 || (c >= 0x7f && c <= 0xa0) || c == 0xad) return true;
-    if (c >= 0x300 && c <= 0x36f) return true;
     if ((c >= 0x600 && c <= 0x605) || c == 0x61c || c == 0x6dd || c == 0x70f || c == 0x1680 || c == 0x180e) return true;
+    if (c == 0x890 || c == 0x891 || c == 0x8e2) return true;
     if ((c >= 0x2000 && c <= 0x200f) || (c >= 0x2028 && c <= 0x202f) || (c >= 0x205f && c <= 0x206f)) return true;
     if (c == 0x3000 || c == 0xfeff || (c >= 0xfff9 && c <= 0xfffb)) return true;
     if ((c >= 0xfe00 && c <= 0xfe0f) || (c >= 0xfdd0 && c <= 0xfdef) || (c & 0xfffe) == 0xfffe) return true;
     if ((c >= 0xe000 && c <= 0xf8ff) || c >= 0xf0000 || (c >= 0xe0000 && c <= 0xe0fff)) return true;
+    if (c == 0x110bd || c == 0x110cd || (c >= 0x13430 && c <= 0x1343f)) return true;
+    if ((c >= 0x1bca0 && c <= 0x1bca3) || (c >= 0x1d173 && c <= 0x1d17a)) return true;
     return false;
+}
+
+// Both ends are part of the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The combining marks that print as an escape: the blocks made for them, and the marks in
+// the basic blocks of some scripts. Sorted, for the binary search in combining_mark().
+constexpr CodeRange combining_marks[] = {
+    {0x300, 0x36f},                                                  // diacritical marks
+    {0x483, 0x489},                                                  // Cyrillic
+    {0x591, 0x5bd}, {0x5bf, 0x5bf}, {0x5c1, 0x5c2},                  // Hebrew
+    {0x5c4, 0x5c5}, {0x5c7, 0x5c7},
+    {0x610, 0x61a}, {0x64b, 0x65f}, {0x670, 0x670}, {0x6d6, 0x6dc},  // Arabic
+    {0x6df, 0x6e4}, {0x6e7, 0x6e8}, {0x6ea, 0x6ed},
+    {0x1ab0, 0x1aff},                                                // diacritical marks extended
+    {0x1dc0, 0x1dff},                                                // diacritical marks supplement
+    {0x20d0, 0x20ff},                                                // marks for symbols
+    {0x3099, 0x309a},                                                // kana voicing marks
+    {0xfe20, 0xfe2f},                                                // half marks
+};
+
+constexpr bool marks_ascending() noexcept {
+    for (std::size_t k = 1; k < std::size(combining_marks); ++k) {
+        if (combining_marks[k - 1].last >= combining_marks[k].first) return false;
+    }
+    return true;
+}
+static_assert(marks_ascending(), "combining_marks must be sorted and free of overlaps");
+
+bool combining_mark(char32_t c) noexcept {
+    const auto after = std::upper_bound(std::begin(combining_marks), std::end(combining_marks), c,
+                                        [](char32_t value, const CodeRange& r) { return value < r.first; });
+    return after != std::begin(combining_marks) && c <= std::prev(after)->last;
 }
 
 // Decodes one UTF-8 sequence at s[i]; on a malformed one returns U+FFFD and consumes a byte.
@@ -65,7 +105,7 @@
         }
         if (c == 0xfffd && !(i - start == 3 && utf8.substr(start, 3) == "\xef\xbf\xbd")) {
             out += "\\u{fffd}";
-        } else if (hidden(c)) {
+        } else if (hidden(c) || combining_mark(c)) {
             char buf[16];
             std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
             out += buf;
